When the printer-driver folder cannot be obtained during a "Pattern2" clean-up, for instance because the print spooler is stopped, vlrclean only finds out after it has begun deleting. By then the remembered message-box answer and the first model's "AddedminiMED" folder are gone, yet the clean-up gives up and the product stays behind half dismantled. In that situation the clean-up should end before it deletes anything, so that the product stays whole until a later run can finish the job. `DeleteModelFiles` should behave the same way when called directly, still returning false. Other patterns must not start depending on the driver folder.

The problem is one of order. For "Pattern2", each pass of the loop in `DeleteModelFiles` first calls `DeleteTreeIfPresent` on the model's "AddedminiMED" folder and only then calls `GetDriverFolder`. If that call fails, the function returns false, but the tree has already been deleted. The failure has nothing to do with the model being processed: it is a condition of the whole machine that could have been checked before the first deletion.

`RunCleanup` has the same weakness one level up. It reads "DialogGUID" from "vlr_info" and calls `DeleteRememberedAnswer` before it calls `DeleteModelFiles`. When the driver folder is unavailable, the user's remembered answer is therefore lost as well, although the product is not removed. Fixing only the loop would still leave this deletion ahead of the check, so both places have to change.

Failing to get the folder is a realistic case. `GetDriverFolder` ends in `NormaliseInstallFolder`, so it returns false when the path is not an acceptable absolute path on a drive. It also depends on `GetPrinterDriverDirectoryA`, which goes through the print spooler and fails when that service is stopped. Starting the service and running the clean-up again is a sensible recovery, and it is a cleaner one if the first attempt has touched nothing.

I want a single step that answers the question "where are this command line's driver files?" before any deletion. `GetDriverFilesFolder` does that. For "Pattern2" it calls `GetDriverFolder` and appends the "3" sub-folder. For any other pattern it succeeds with an empty folder and does not call the spooler at all. That second half matters, because a "Pattern1" clean-up succeeds today without the driver folder, and an unconditional query would make it fail on a machine whose spooler is stopped.

The obvious smaller alternative is to move the `GetDriverFolder` call above `DeleteTreeIfPresent` inside the loop. That is not enough, because the remembered answer would still go first. Another alternative is to let `RunCleanup` test the folder and then have `DeleteModelFiles` query it again. That leaves a gap: the spooler could stop between the two queries, and the second failure would come after the answer has been deleted. I prefer to query once and pass the result down.

`DeleteModelFiles` is declared in the header with two parameters, so its signature has to stay. The loop therefore moves into an internal function, `DeleteFilesOfModels`, which takes the folder as a third argument. `DeleteModelFiles` becomes a thin function that obtains the folder and, if that succeeds, runs the loop. `RunCleanup` obtains the folder itself, ahead of the remembered answer, and calls the internal function directly. The documented result of `DeleteModelFiles` still holds: it returns false when the printer-driver folder is not obtained.

Take a single-model command line such as "MX1 MX1.gpd common.dat Pattern2" on a machine with the spooler stopped. Under the present lines the remembered answer is deleted, the "AddedminiMED" tree is deleted, `GetDriverFolder` returns false, and the clean-up stops there. Under the new lines `GetDriverFilesFolder` returns false first, and `RunCleanup` returns with the answer and the tree both still in place. With "Pattern1" as the last token, the same machine gets an empty folder and a true result, and the clean-up goes on as it does now.

Now take a "Pattern2" series of two models where the driver folder is "C:\Windows\system32\spool\drivers\x64". At present the folder is queried twice, once per model, and a failure on the second query would come after the first model has been dealt with. With the change it is queried once, and both model files are deleted from "C:\Windows\system32\spool\drivers\x64\3", which is the same place as before. The order of deletions within each model also stays as it is.

Failures on individual files are a different matter, and I leave them alone. If a driver file is present but cannot be deleted, `DeleteFileIfPresent` still returns false and the loop still stops at that model, with earlier deletions standing. Whether a file can be deleted is only known by trying, and the header already says that what was deleted before a failure stays deleted. So the guarantee I add is limited to the driver folder being unobtainable.

A test should pin down that, with the folder unobtainable and "Pattern2", `DeleteModelFiles` returns false and leaves the "AddedminiMED" tree in place, and that `RunCleanup` also keeps the remembered answer. A second test should show that "Pattern1" still completes under the same condition. The failing query is awkward to provoke, because `GetDriverFolder` calls the system function directly, so the first test probably has to run with the spooler stopped. The successful two-model case can be checked on an ordinary machine by placing files in the driver sub-folder.

@@ -25,6 +25,24 @@
     return NormaliseInstallFolder(buffer, folder);
 }
 
+// The pattern whose model files also lie in the printer-driver folder.
+const char kDriverFilesPattern[] = "Pattern2";
+
+// The folder the models' driver files are deleted from. Only kDriverFilesPattern has such
+// files: for any other pattern `folder` is left empty and the spooler is not asked. False
+// when the folder is needed and not obtained. That depends on the computer and not on a
+// model, so it is settled before the first deletion.
+bool GetDriverFilesFolder(const CleanupArgs& args, std::string& folder) {
+    folder.clear();
+    if (args.Pattern != kDriverFilesPattern)
+        return true;
+    std::string driverFolder;
+    if (!GetDriverFolder(driverFolder))
+        return false;
+    folder = JoinName(driverFolder, "3");
+    return true;
+}
+
 // Removes folder\name only when it is an empty folder; the outcome is not needed.
 void RemoveIfEmpty(const std::string& path) {
     if (path.size() < MAX_PATH)
@@ -38,9 +56,10 @@
         DeleteDirectoryTree(path);
 }
 
-} // namespace
-
-bool DeleteModelFiles(const CleanupArgs& args, const std::string& installFolder) {
+// The deletions of DeleteModelFiles; `driverFiles` comes from GetDriverFilesFolder. False at
+// the first file that cannot be deleted.
+bool DeleteFilesOfModels(const CleanupArgs& args, const std::string& installFolder,
+                         const std::string& driverFiles) {
     for (int i = 0; i < args.ModelCount; ++i) {
         const std::string folder =
             args.ModelCount == 1 ? installFolder : JoinName(installFolder, args.ModelFolders[i]);
@@ -50,11 +69,9 @@
             return false;
         if (args.Pattern == "Pattern1") {
             RemoveIfEmpty(JoinName(folder, kAddedMiniMed));
-        } else if (args.Pattern == "Pattern2") {
+        } else if (args.Pattern == kDriverFilesPattern) {
             DeleteTreeIfPresent(JoinName(folder, kAddedMiniMed));
-            std::string driverFolder;
-            if (!GetDriverFolder(driverFolder) ||
-                !DeleteFileIfPresent(JoinName(driverFolder, "3"), file))
+            if (!DeleteFileIfPresent(driverFiles, file))
                 return false;
         }
         if (args.ModelCount >= 2)
@@ -65,6 +82,14 @@
         return false;
     DeleteTreeIfPresent(JoinName(installFolder, "icc"));
     return true;
+}
+
+} // namespace
+
+bool DeleteModelFiles(const CleanupArgs& args, const std::string& installFolder) {
+    std::string driverFiles;
+    return GetDriverFilesFolder(args, driverFiles) &&
+           DeleteFilesOfModels(args, installFolder, driverFiles);
 }
 
 void DeleteBridgeFolder(const std::string& installFolder) {
@@ -85,11 +110,17 @@
     if (!ReadInstallFolder(args.Model + " " + kProductWord, installFolder))
         return;
 
+    // Asked before anything is deleted, the remembered answer included: without this folder
+    // the clean-up cannot finish, and the product stays whole for a later run.
+    std::string driverFiles;
+    if (!GetDriverFilesFolder(args, driverFiles))
+        return;
+
     std::string dialogGuid;
     if (ReadInfoValue(JoinName(installFolder, "vlr_info"), "DialogGUID", 38, dialogGuid))
         DeleteRememberedAnswer(dialogGuid);
 
-    if (!DeleteModelFiles(args, installFolder))
+    if (!DeleteFilesOfModels(args, installFolder, driverFiles))
         return;
 
     // This product's "vlr_info" is gone by now, so only the other products are asked.
